The week grid leaves out a block's start or end label when the block is too low for it, and it shortens labels with an ellipsis in narrow columns. Somebody using the mouse then cannot read the times of a short window, not even while dragging it. Please show the window's times in a tool tip when the pointer rests on a block that does not give both times in full, and keep that text current while such a block is dragged. Blocks that already show both times need no tip. A tip should not outlive its times or the visible grid.

A block's times reach a sighted user only through the labels that paintBlock draws. It asks WeekGridLayout::block for showsStart and showsEnd and draws each label only if its flag is set. A low block therefore has one label or none, and nothing in the painting makes up for the missing one.

Height is not the only cause. In drawLabel the text goes through elidedText with the room that the block's width leaves, so a label that is still too wide for its font ends in an ellipsis. A tall block in a narrow column can thus have both flags set and still not say its times. Any rule for when help is needed has to cover both causes.

The heights involved are ordinary. WeekSheet builds the grid with 17 points per hour, and the layout constants ask for 24 points for the start label and 48 for the end label. That puts the start label at roughly 85 minutes and the end label at roughly 170 minutes. A one-hour window, which is a perfectly normal rule, is 17 points tall and so carries no text at all.

It hurts most during a drag. mouseMoveEvent passes the distance from the press to edit_.dragged and returns, and the block's place against the hour lines is then the only clue to the time it has reached. Those lines are three hours apart while edits work in steps of 15 minutes, so placing a short window exactly is guesswork unless the user opens the day afterwards.

The text I need exists already. blockValue gives the whole span in words for a weekday and an index, and assistive technologies use it as the block's value. Showing the same string to pointer users keeps the two descriptions identical, and I do not have to format times a second time. Its wording, such as "9 AM to 10 AM", also reads well outside the block.

I prefer a tool tip to painting a readout beside the block. A painted readout would need its own placement near the edges of the grid, would cover neighbouring columns and would change how a lifted block looks. QToolTip places itself on the screen, can extend past the widget and leaves the painting as it is. Lowering the label heights is no alternative either, because text of that size does not fit into 17 points twice.

A tip on every block would be noise, since a tall block already says everything. So a helper, hiddenTimes, returns an empty string when both labels are drawn and neither is shortened, and the blockValue text otherwise. It also returns an empty string for an index outside the day's windows. It only needs the grid's public functions, so it can be a free function in the anonymous namespace and the class keeps its interface.

The helper must agree with what is painted, otherwise a shortened label could go without a tip. For that reason the label room and the ellipsis step become two small functions, labelRoom and drawnLabel, which paintBlock and hiddenTimes both call. The arithmetic is the same as today: the frame's width less 4, never below 0, and elision on the right as a single line. The painted labels therefore come out as before.

For hovering, event handles QEvent::ToolTip. It looks up the block under the pointer with hitAt and passes the block's rectangle to QToolTip::showText, so Qt drops the tip once the pointer moves off that block. Where there is nothing to say, the event continues to QWidget::event as it does now, and a tool tip that a host sets on the grid still works there. I do not check takesEdits, because the times of a read-only week are just as hard to read.

During a drag the tip is refreshed after change has run. At that point the host has had its callback and may have set a different week, which ends the drag, so I read edit_.drag() afresh instead of trusting the saved press. I show times only once the drag's moved flag is set, because a press that stays put may turn out to be a click that opens the day. This call passes no rectangle, since the pointer may leave a low block while still holding it.

Stale text is the main risk. If the pointer rests on a block with a tip up and an arrow key nudges the window, the tip would go on showing the old times. change therefore hides the tip after each edit made with no block held. mouseReleaseEvent clears press_ before it calls change, so the same condition takes the drag's tip away on release. While press_ is set, change leaves the tip alone, because hiding and showing it on every move could make it flicker.

The remaining ways for a tip to become wrong go through endDrag, which runs when the host replaces the week with a different one and when the grid is hidden. Hiding the tip there covers both. QToolTip::hideText does nothing when no tip is visible, so the call is harmless in the common case. It could take down a tip that belongs to another widget, but only one tip is up at a time and it returns on the next hover, so I accept that.

Take a window from 540 to 600 at 17 points per hour. Today the block is 17 points tall and shows no label, and resting the pointer on it gives no times. With the change the tip reads "9 AM to 10 AM" in an English 12-hour locale, and dragging the block half an hour down, which is 8.5 points, changes it to "9:30 AM to 10:30 AM". A window from 540 to 720 is 51 points tall and shows both labels, so in a column wide enough for them it gets no tip before or after.

A test should send a QHelpEvent over a one-hour block and compare QToolTip::text() with blockValue, then do the same over a three-hour block in a wide grid and expect no tip. A narrow grid should give the tall block a tip because its labels are cut short. For the drag, a press followed by a move past the threshold should show the new span, while a press without movement should show nothing. Since hideText may let a visible tip linger briefly, checks that a tip has gone should wait for that rather than look at once.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/policy/TimeFormat.h"
@@ -37,6 +38,40 @@
 
 QFont hourFont() {
     return EmberFont::font(EmberFont::plain("GeistMono-Medium", WeekGrid::labelSize));
+}
+
+// The width a block leaves its labels: 2 points stay clear on either side, matching the offset at
+// which paintBlock draws them.
+double labelRoom(const QRectF& frame) {
+    return std::max(0.0, frame.width() - 4);
+}
+
+// A block's label as it is drawn: shortened with an ellipsis where it is too wide for the room.
+QString drawnLabel(const QString& label, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room, Qt::TextSingleLine);
+}
+
+// The times of a block whose own labels do not give both of them in full, for a tool tip. Empty
+// when the block says everything itself, and for a window that is not there.
+QString hiddenTimes(const WeekGrid& grid, int weekday, int index) {
+    const auto spans = grid.shown(weekday);
+    if (index < 0 || index >= int(spans.size())) {
+        return {};
+    }
+    const TimeWindow& span = spans[std::size_t(index)];
+    const auto placed = WeekGridLayout::block(span, grid.metrics());
+    const double room = labelRoom(grid.blockRect(weekday, index));
+    // Goes through the same font and ellipsis as the painting, so the two cannot disagree about
+    // which labels are cut short.
+    const auto isWhole = [&](std::int64_t minute) {
+        const QString label = grid.blockLabel(minute);
+        return drawnLabel(label, grid.blockLabelFont(label, room), room) == label;
+    };
+    if (placed.showsStart && placed.showsEnd && isWhole(span.startMinute) &&
+        isWhole(span.endMinute)) {
+        return {};
+    }
+    return grid.blockValue(weekday, index);
 }
 
 // Keys without a case become other, and keyAction decides what happens to them.
@@ -111,6 +146,8 @@
     edit_ = WeekGridEdit(metrics_, isEditable_);
     press_.reset();
     tap_.reset();
+    // A tip still up would give times of a week being replaced, or of a grid out of sight.
+    QToolTip::hideText();
 }
 
 void WeekGrid::setToday(int today) {
@@ -274,6 +311,11 @@
 void WeekGrid::change(Edit&& edit) {
     const WeekDraft before = week_;
     edit(week_);
+    // A tip still up may give the times from before the edit. While a block is held the tip belongs
+    // to the drag, and mouseMoveEvent brings it up to date.
+    if (!press_) {
+        QToolTip::hideText();
+    }
     if (week_ != before && onChange_) {
         onChange_(week_);
     }
@@ -387,6 +429,15 @@
             edit_.dragged(week, press.weekday, press.index, press.startY, press.height,
                           at.y() - press.y);
         });
+        // Read after the change, because a host that answers it with another week has ended the
+        // drag by now. A block that has not moved yet gets no tip: the press may still be a click.
+        const auto& drag = edit_.drag();
+        const QString times = drag && drag->moved
+                                  ? hiddenTimes(*this, drag->weekday, drag->index)
+                                  : QString();
+        // Passes no rectangle, since the pointer may leave a low block while holding it. An empty
+        // text takes the tip away, as when the block is stretched until its labels fit.
+        QToolTip::showText(event->globalPosition().toPoint(), times, this);
         return;
     }
     // Wandering off cancels the click for good, even if the pointer comes back. With a drag
@@ -449,6 +500,21 @@
         // No release follows a hidden grid: what the drag wrote stays, the lift ends.
         endDrag();
         setResizeCursor(false);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Read-only grids answer too: their times are no easier to read.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WeekGridLayout::Hit hit = hitAt(help->pos());
+        const QString times = hit.kind == WeekGridLayout::Hit::Kind::block
+                                  ? hiddenTimes(*this, hit.weekday, hit.index)
+                                  : QString();
+        if (!times.isEmpty()) {
+            // The rectangle ties the tip to this block, so it goes when the pointer moves off.
+            QToolTip::showText(help->globalPos(), times, this,
+                               blockRect(hit.weekday, hit.index).toAlignedRect());
+            return true;
+        }
+        // Otherwise the base class decides, which knows a tool tip set on the grid as a whole.
     }
     return QWidget::event(event);
 }
@@ -685,8 +751,7 @@
 
     // Asked again here for showsStart and showsEnd, which decide the labels to draw.
     const auto placed = WeekGridLayout::block(span, metrics_);
-    // Leaves 2 points on either side, matching the offset at which the label is drawn.
-    const double room = std::max(0.0, frame.width() - 4);
+    const double room = labelRoom(frame);
     painter.setPen(Ember::ground());
     const auto drawLabel = [&](std::int64_t minute, bool atTop) {
         const QString text = blockLabel(minute);
@@ -697,8 +762,7 @@
         const double height = QFontMetricsF(font).height();
         const double y =
             atTop ? frame.top() + blockLabelPadding : frame.bottom() - blockLabelPadding - height;
-        const QString shown =
-            QFontMetricsF(font).elidedText(text, Qt::ElideRight, room, Qt::TextSingleLine);
+        const QString shown = drawnLabel(text, font, room);
         painter.drawText(QRectF(frame.left() + 2, y, room, height),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     };
